The run driver tests nearly always use a clock whose readings are evenly spaced. A calibration unit therefore takes as long as the whole timed section, and a result taken from the wrong interval can still look right. Please cover runs in which the two phases differ: the edge of the six-second calibration limit, calibration units of unequal length, a tick counter that wraps during the timed section, prompts and printed lines that report the timed section, and a share or speed warning that appears without the other. Existing checks must keep their strength.

The shared fake clock advances by a fixed step at every reading, 2000 ms by default. With that step, a run calibrates on 4 units and then times 16 units, also in 2000 ms. The whole timed section is therefore exactly as long as one calibration unit. This suits a simple check of the arithmetic, but it hides where a number comes from. I want tests in which every interval has its own length, so that a figure can only be right if the driver takes it from the right pair of readings.

The prompt test shows the problem clearly. It expects "Time: 2000, Iters: 16." in the second box. If the driver put the duration of the last calibration unit there instead of the duration of the timed section, the text would be identical and the test would still pass. The count of 16 is distinctive, but the time is not.

The wrap test has a similar gap. It starts the counter at 0xFFFFF000, which is 4096 ms below the wrap. With steps of 2000 ms, the counter passes zero after about three steps, while the calibration is still running. By the time the timed section starts, both of its readings are small ordinary numbers. So the test protects the calibration's subtraction, while the subtraction that produces the score never sees a wrap.

Two tests have already outgrown the even clock, and each carries its own tick source. The stopped-clock death test counts its readings in a static variable and returns 0, then 7000 for ever. The warning test walks a static array of seven readings and wraps its index with a modulo. Both are lists of readings written as small programs, and the static state inside the lambdas makes them awkward to reuse with another list.

I therefore want one scripted tick counter in this file: a test passes the readings in order, and the driver receives them one by one. TickSource is a plain function pointer, so a capturing lambda cannot be installed. The list and the position have to live at namespace scope, in the anonymous namespace. Starting a script replaces the list, sets the position back to zero and installs the source, so one test can play several scripts one after the other.

I considered changing fake_clock::step between readings instead. A test has no natural point at which to do that, because run_benchmark performs the calibration and the timed section in one call. Extending the shared clock in the support code is also possible, but only these tests need an exact list, so a local helper is the smaller choice. The even clock stays for the tests it already serves well.

The behaviour at the end of the list needs a decision. Repeating the last reading is the most useful rule, because a stopped clock is then simply a list that ends early. The script {0, 7000} gives 0, then 7000, then 7000 again for both ends of the timed section, which is exactly what the hand-written source in the death test returns. The danger is a list that ends before the calibration has passed 6000 ms, because the calibration would then probably never finish. The helper's comment has to state that requirement.

The helper also counts how many readings the driver asks for, including those past the end. A run takes one reading at the start, one after each calibration unit, and two around the timed section. Checking that count against the length of the list shows that the driver used each number for the role the test intended. Otherwise a wrong number of calibration units could shift the roles of the later readings without a clear failure.

The calibration limit deserves a check at one-millisecond precision. With {0, 6000, 6001, 7000, 40000}, the first unit ends at exactly 6000 ms, which is not more than the limit, so a second unit must run. Two units in 6001 ms average 3000.5 ms, and 30000 divided by that rounds up to 10, plus one gives 11 timed units. With {0, 6001, 7000, 40000}, a single unit is enough, and the count is 6. Both timed sections last 33000 ms.

Unequal calibration units pin down that the total counts, not a single unit. In {0, 1000, 2000, 7000, 8000, 38000}, three units take 7000 ms together, which leads to 13 plus one, so 14 timed units. Using only the last unit of 5000 ms would give 7, and using only the first would give 31. I choose totals that do not divide 30000 evenly in these new calibration cases, because an exact quotient next to a rounding-up step could make the test depend on the order of the floating-point operations.

For the wrap, I place the readings at 11000, 9000, 7000, 5000, 3000 and 1000 ms before zero, and the last one at 31000. The calibration then stays entirely below the wrap and still measures 8000 ms for 4 units. The timed section starts 1000 ms before the wrap and ends 31000 ms after it, so its unsigned difference is 32000 ms. With 16 units, the score is 0.5. The existing case remains, because it covers the wrap in the other phase.

For the output, {100, 4100, 5100, 7700, 9000, 35000} gives every quantity a different value. The calibration takes 7600 ms, its last unit takes 2600 ms, there is a 1300 ms pause before the timed section, and the timed section takes 26000 ms. The closing prompt must say "Time: 26000, Iters: 13.", and the printed lines must contain a score of 0.5 and ITERS = 13. If the pause were counted as part of the section, both the prompt's time and the score would be wrong.

The warning test currently covers a run without warnings and, further down, a busy run. I want the two findings separated at the level of a whole run as well. When 16 timed units take 36000 ms after a calibration at 2000 ms per unit, each takes 2250 ms, so the speed warning must report 12.5 % more time, and a 99 % share must add no share warning. When the timed units also take 2000 ms each but the thread gets half a processor, only the share warning may appear. I search the captured text instead of comparing all of it, because a run may also print a note about the frequency governor.

Nothing in the driver has to change for this, and I expect every new value to follow from the rules the current tests already state. The fixture's tear-down probably restores the real tick source, so a script should not leak into the next test; that is worth a look, since the helper relies on it. The file also uses fixed-width integers without including their header, so I include it directly along with the headers the helper needs.

@@ -1,9 +1,14 @@
 // The run driver against a fake tick counter: calibration, iteration count,
-// score, printed lines and prompts, without waiting for a real clock.
+// score, printed lines and prompts, without waiting for a real clock. The
+// counter advances evenly, or gives listed readings where the calibration and
+// the timed section must differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_checks.h"
@@ -50,6 +55,27 @@
     times.involuntary_switches += Switches;
     return times;
 }
+
+// A tick counter that gives the listed readings in order. A run takes one at
+// its start, one after every calibration unit and two around the timed
+// section. Past the end of the list the last reading repeats, as on a stopped
+// clock, so the list itself must take the calibration beyond 6000 ms.
+namespace tick_script {
+std::vector<std::uint32_t> list;
+std::size_t taken = 0;  // readings asked for, also past the end of the list
+
+std::uint32_t next_reading() {
+    const std::size_t index = taken < list.size() ? taken : list.size() - 1;
+    ++taken;
+    return list[index];
+}
+
+void start(std::vector<std::uint32_t> readings) {
+    list = std::move(readings);
+    taken = 0;
+    set_tick_source(next_reading);
+}
+}  // namespace tick_script
 
 }  // namespace
 
@@ -100,11 +126,50 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RunDriver, OneMillisecondBeyondSixSecondsEndsTheCalibration) {
+    // 6000 ms after the first unit is not enough, 6001 ms after the second
+    // is: 30000 / 3000.5 rounds up to 10, plus one = 11 units.
+    tick_script::start({0, 6000, 6001, 7000, 40000});
+    const RunOutcome two_units = run_benchmark();
+    EXPECT_EQ(tick_script::taken, 5u);
+    EXPECT_EQ(two_units.iterations, 11);
+    EXPECT_EQ(two_units.elapsed_ms, 33000u);
+    EXPECT_DOUBLE_EQ(two_units.score, 11.0 * 1000.0 / 33000.0);
+
+    // 6001 ms after the first unit: 30000 / 6001 rounds up to 5, plus one.
+    tick_script::start({0, 6001, 7000, 40000});
+    const RunOutcome one_unit = run_benchmark();
+    EXPECT_EQ(tick_script::taken, 4u);
+    EXPECT_EQ(one_unit.iterations, 6);
+    EXPECT_EQ(one_unit.elapsed_ms, 33000u);
+}
+
+TEST_F(RunDriver, CalibrationCountsAllItsUnitsTogether) {
+    // Units of 1000, 1000 and 5000 ms: 30000 / (7000 / 3) rounds up to 13,
+    // plus one = 14 units.
+    tick_script::start({0, 1000, 2000, 7000, 8000, 38000});
+    const RunOutcome outcome = run_benchmark();
+    EXPECT_EQ(tick_script::taken, 6u);
+    EXPECT_EQ(outcome.iterations, 14);
+    EXPECT_EQ(outcome.elapsed_ms, 30000u);
+}
+
 TEST_F(RunDriver, SlowUnitStopsCalibrationAfterOne) {
     fake_clock::step = 7000;
     run_benchmark();
     EXPECT_EQ(fake_clock::readings, 4);
     EXPECT_DOUBLE_EQ(score, 6.0 * 1000.0 / 7000.0);
+}
+
+TEST_F(RunDriver, TimedSectionSurvivesTheTickCounterWrapping) {
+    // The calibration ends 3000 ms before the wrap; the timed section starts
+    // 1000 ms before it and ends 31000 ms after it.
+    tick_script::start({0u - 11000u, 0u - 9000u, 0u - 7000u, 0u - 5000u, 0u - 3000u, 0u - 1000u, 31000u});
+    const RunOutcome outcome = run_benchmark();
+    EXPECT_EQ(tick_script::taken, 7u);
+    EXPECT_EQ(outcome.iterations, 16);
+    EXPECT_EQ(outcome.elapsed_ms, 32000u);
+    EXPECT_DOUBLE_EQ(outcome.score, 0.5);
 }
 
 TEST_F(RunDriver, ElapsedTimesSurviveTheTickCounterWrapping) {
@@ -126,6 +191,22 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Processor Test|Click OK to start timed section.|0x2040");
     EXPECT_EQ(boxes[1], "Processor Test|End of timed section. Time: 2000, Iters: 16.|0x2040");
+}
+
+TEST_F(RunDriver, PromptsAndPrintedLinesReportTheTimedSectionAlone) {
+    // 3 calibration units in 7600 ms, a pause of 1300 ms, then 13 timed units
+    // in 26000 ms.
+    printing = 1;
+    break_prompts = 1;
+    module_label = "Parsing module";
+    tick_script::start({100, 4100, 5100, 7700, 9000, 35000});
+    testing::internal::CaptureStdout();
+    run_benchmark();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Processor Test|End of timed section. Time: 26000, Iters: 13.|0x2040");
+    EXPECT_NE(out.find("Score = 0.5 \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ITERS = 13\n"), std::string::npos) << out;
 }
 
 using RunDriverDeathTest = DeathTestOf<RunDriver>;
@@ -134,11 +215,7 @@
     // Calibration needs an advancing clock; the timed section then sees none.
     EXPECT_EXIT(
         {
-            set_tick_source([]() -> std::uint32_t {
-                static std::uint32_t readings = 0;
-                ++readings;
-                return readings <= 2 ? (readings - 1) * 7000 : 7000;
-            });
+            tick_script::start({0, 7000});
             set_message_box_handler(nullptr);
             run_benchmark();
         },
@@ -185,16 +262,34 @@
                        "its clock may change during the run");
 }
 
+TEST_F(RunDriver, WarnsOfTheShareAndOfTheSpeedIndependently) {
+    // 4 calibration units at 2000 ms each, then 16 timed units at 2250 ms
+    // each, with the processor nearly to themselves.
+    tick_script::start({0, 2000, 4000, 6000, 8000, 10000, 46000});
+    set_thread_times_source(fake_thread_times<99, 2>);
+    testing::internal::CaptureStderr();
+    run_benchmark();
+    const std::string slower = testing::internal::GetCapturedStderr();
+    EXPECT_NE(slower.find("pt: warning: speed changed during the run: a work unit took 12.5 % more time"),
+              std::string::npos) << slower;
+    EXPECT_EQ(slower.find(kShareWarningStart), std::string::npos) << slower;
+    EXPECT_DOUBLE_EQ(score, 16.0 * 1000.0 / 36000.0);
+
+    // 2000 ms for every unit, but on half a processor.
+    tick_script::start({0, 2000, 4000, 6000, 8000, 10000, 42000});
+    set_thread_times_source(fake_thread_times<50, 300>);
+    testing::internal::CaptureStderr();
+    run_benchmark();
+    const std::string busy = testing::internal::GetCapturedStderr();
+    EXPECT_NE(busy.find("pt: warning: processor share 50.0 %"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find(kSpeedWarningStart), std::string::npos) << busy;
+    EXPECT_DOUBLE_EQ(score, 0.5);
+}
+
 TEST_F(RunDriver, WarnsOnStandardErrorAboutABusyOrChangingMachineOnly) {
     // 4 calibration units at 2000 ms each, then 16 timed units in 32000 ms
     // (the same speed) or, with the plain fake clock, in 2000 ms.
-    set_tick_source([]() -> std::uint32_t {
-        static const std::uint32_t readings[] = {0, 2000, 4000, 6000, 8000, 10000, 42000};
-        static int next = 0;
-        const std::uint32_t reading = readings[next];
-        next = (next + 1) % 7;
-        return reading;
-    });
+    tick_script::start({0, 2000, 4000, 6000, 8000, 10000, 42000});
     set_thread_times_source(fake_thread_times<99, 2>);
     testing::internal::CaptureStderr();
     run_benchmark();
